The functions of a test class share one object, and a run takes them in a fixed order, so a function that relies on what an earlier one left behind goes unnoticed until `--except` separates the two. Please add `--shuffle`, which runs the class's test functions in a random order and prints the seed to stderr before they start, and `--shuffle=seed`, which repeats that order with any standard library. It should combine with `--except`. A seed that is not a 32-bit unsigned number should fail the run with a message. The usage line should mention both options.

`zelk::test::exec` takes out the one argument that is ours, `--except=`, and keeps everything else for QtTest. If `except` is empty, it calls `QTest::qExec` with the untouched `argc` and `argv`, and QtTest then picks the functions and their order by itself. Otherwise the functions in `names` are appended to `args`, and QtTest runs the functions named there in the order given. Both routes give the same order every time, probably that of declaration.

That fixed order hides a kind of fault that matters here. All functions run on a single test object, since `ZELK_TEST_MAIN_WITH` creates one `tc` and passes it to `exec`. A member that one function sets and a later one silently needs works for as long as both run in sequence. `--except` exists to split a class between two entries, and such a split is exactly what brings the dependency out, at a moment when someone is changing something else.

`exec` is the right place for this, because it already has the function names in a vector just before it hands them over. Changing the order of `names` there is enough, and QtTest needs no further help. The alternative is a script that passes function names in random order, but it would have to repeat the selection of test functions that `exec` makes, and it would have to be kept in step with it.

The seed must be reproducible, or a failure found this way is of little use. `std::shuffle` is the obvious call, but the standard does not fix how it draws from the generator, so one seed may give two orders under two standard libraries. The output of `std::mt19937` is fixed by the standard. I therefore write the few lines of the exchange loop myself, on top of that generator, and take each draw modulo the number of names left. The modulo favours some positions very slightly, which does not matter for a handful of test functions.

Take a class with the functions a, b and c. Today `--shuffle=5489` is not recognised, so it stays in `argv` and reaches `QTest::qExec`, which probably refuses it as an unknown option. With the new code the generator first gives 3499211612, which is 2 modulo 3, so c stays last. It then gives 581869302, which is 0 modulo 2, so a and b change places. QtTest receives b, a, c, and the same seed gives that order on every later run as long as the set of functions is unchanged.

The bare `--shuffle` draws its seed from `std::random_device`. The seed goes to stderr before `QTest::qExec` starts, for two reasons. A test that crashes the process would never reach a message printed afterwards, and that is a case where the order is most wanted. Also, stdout may carry QtTest's own report in a format that another tool reads, and a stray line would spoil it. The message spells the seed as `--shuffle=` plus the number, so it can be copied straight onto the next command line.

A seed that cannot be read has to stop the run. If `--shuffle=12x` were quietly read as 12, or replaced by a random seed, somebody would believe they had repeated an order when they had not. I parse with `std::from_chars` into a `quint32` and require that it consumes the whole text. An empty seed, a minus sign, trailing letters and 4294967296 are then all refused, while 0 and 4294967295 are accepted. The refusal prints the offending text and returns 1, the value `exec` already returns just before the names are appended.

The early return needs care. It depends on `except.isEmpty()` alone, so a lone `--shuffle` would take that route and hand QtTest the original arguments. It must now also require that no seed is set. Without either option the call stays exactly as it is, with the original `argc` and `argv`. With both options the exclusion comes first and the shuffle works on what is left, so the seed belongs to that particular selection. The same seed without `--except` may order the remaining functions differently.

The usage line in `main` mentions only QtTest arguments, although `--except` is already ours. I name both options there, because nobody finds a switch that is described only in source comments. The heading and the list of tests keep their form. The comment on `exec` in the header speaks of one argument of our own, so it will need a word about the second afterwards. That changes nothing for callers, since the signature stays the same.

A test should pin down that a given seed yields the same order twice, and that for three functions 5489 yields b, a, c. It should check that the shuffled run contains the same functions as the plain one, and that `--except` still removes its names when the two are combined. The bad seeds above should each return 1 before any test function starts. A run with neither option should keep today's order.

@@ -5,9 +5,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,21 +34,56 @@
     return name;
 }
 
+// The whole text as a number, or nothing: a seed misread would pass for the
+// order asked for.
+std::optional<quint32> parseSeed(std::string_view text)
+{
+    quint32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Not std::shuffle, whose draws are the library's own affair: here a seed
+// gives the same order with every standard library.
+void shuffleNames(std::vector<QByteArray>& names, quint32 seed)
+{
+    std::mt19937 generator(seed);
+    for (std::size_t left = names.size(); left > 1; --left)
+        std::swap(names[left - 1], names[generator() % left]);
+}
+
 } // namespace
 
 int zelk::test::exec(QObject* test, int argc, char** argv)
 {
     static constexpr std::string_view kExcept = "--except=";
+    // Alone it draws a seed, with one it repeats that seed's order.
+    static constexpr std::string_view kShuffle = "--shuffle";
+    static constexpr std::string_view kShuffleSeed = "--shuffle=";
     std::vector<char*> args;
     QList<QByteArray> except;
+    std::optional<quint32> seed;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (i > 0 && arg.substr(0, kExcept.size()) == kExcept)
+        if (i > 0 && arg.substr(0, kExcept.size()) == kExcept) {
             except += QByteArray(argv[i] + kExcept.size()).split(',');
-        else
+        } else if (i > 0 && arg == kShuffle) {
+            seed = std::random_device {}();
+        } else if (i > 0 && arg.substr(0, kShuffleSeed.size()) == kShuffleSeed) {
+            seed = parseSeed(arg.substr(kShuffleSeed.size()));
+            if (!seed) {
+                std::fprintf(stderr, "--shuffle takes a seed from 0 to 4294967295, not \"%s\"\n",
+                             argv[i] + kShuffleSeed.size());
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
-    if (except.isEmpty())
+    if (except.isEmpty() && !seed)
         return QTest::qExec(test, argc, argv);
 
     // The functions QtTest would run by itself: private slots without
@@ -66,6 +104,12 @@
         std::fprintf(stderr, "--except names no test function of %s: %s\n", meta->className(),
                      except.join(", ").constData());
         return 1;
+    }
+    if (seed) {
+        shuffleNames(names, *seed);
+        // Told before the run, so a crash leaves the seed behind too; on
+        // stderr, as stdout may carry a report for another tool.
+        std::fprintf(stderr, "%s runs in the order of --shuffle=%u\n", meta->className(), *seed);
     }
     for (QByteArray& name : names)
         args.push_back(name.data());
@@ -98,7 +142,8 @@
     const auto& tests = registry();
     const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests here:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test> [--except=a,b] [--shuffle[=seed]] [QtTest arguments]\ntests here:\n",
+                     argv[0]);
         for (const auto& [name, run] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
